Make the login guard cheaper per login attempt. A failed login currently folds the same nickname twice, copies its text keys when they are new to the tables, and works out each delay twice with a floating-point power. The check before the password comparison and the clean-up after a right password build a pair key even when no pair is tracked. Failures arrive in bursts when someone guesses passwords, so this path should do as little work as possible. Hold times, lockouts, stored keys and the handling of letter case must stay exactly as they are.

I start with what one failed login costs in `Failed`. It calls `FoldName(nickname)` to find the nickname's count, then calls `PairKey(address, nickname)`, which folds the same nickname again before joining it to the address. Both folds give the same string, so the second one is wasted. Nothing about the result depends on doing it twice.

The second cost is in how the entries are reached. `Entry` takes its key by const reference and uses `table[key]`, so a key that the table does not hold yet is copied into the new node, although the caller's string is a temporary that dies right afterwards. A pair key carries the decimal address, a blank and the nickname, so it can easily outgrow a small string buffer, and then the copy means another heap allocation. Guessing across many nicknames creates new entries all the time, so this is not a rare case.

The third cost is the hold. `HeldFor` is called for both counts in the loop that raises them, and again for both in the loop that sets `NextAnswer`, although `Failures` does not change in between. That makes four calls for each failure, and each call past the free failures goes through `std::ldexp`. Only a few distinct values can come out, because the delay starts at 1 s, doubles, and stops at 60 s.

`Locked` and `Succeeded` have a smaller problem of the same sort. The connection code asks `Locked` on a login attempt and calls `Succeeded` after a right password. Both fold the nickname and build a pair key even when `pairs_` is empty and the answer is already known. Checking `pairs_.empty()` first gives the same answer: `find` on an empty table returns `end()`, so `Locked` is false, and `erase` on an empty table does nothing.

For the shared fold I want `Failed` to call `FoldName` once and derive both keys from that string. The signature of `PairKey` is fixed by the header, so I put the joining step into a file-local function, `FoldedPairKey`, which expects a name that is already folded. `PairKey` then passes it `FoldName(nickname)`, so the key format is still written in one place. I could instead pass the folded name to `PairKey`, but that would fold it again and save nothing.

To avoid the copies, I use the `operator[]` overload that takes an rvalue key, which moves the string into the node only when it inserts. `Entry` cannot offer this through its const reference, and I do not want to touch the header. So the part of `Entry` that forgets old failures becomes a local function, `Renewed`, which works on a `Count&`. `Entry` still serves the address table, whose integer key costs nothing to copy, and the two string tables call `Renewed` directly. The order matters here: the pair key has to be built before the folded name is moved into `nicknames_`.

The references held by `Failed` remain safe. `byAddress`, `byNickname` and `pair` refer to elements of three separate `unordered_map` tables, and an insertion into such a map does not invalidate references to its elements even when it rehashes. Entries are also still created in the same order: address, nickname, pair.

For the delay I prefer a small table built at compile time from `kFirstFailureDelay` and `kLongestFailureDelay`. The present code limits the exponent to 16, so 17 slots, with the index capped at 16, reproduce its result for every failure count. Writing out the values 1, 2, 4, 8, 16, 32 and 60 would be shorter, but it would silently go stale if somebody changed one of the constants. `<cmath>` is included for `ldexp`, so `<array>` takes its place, and the remark that the cap keeps `ldexp` small has to be reworded.

Take "Bob" from address 1, failing repeatedly at one instant. The keys are "bob" and "1 bob", both under the present lines and under the new ones. On the sixth failure both counts stand at 6 and `NextAnswer` is still 0, so the hold is 1 s and `HoldSeconds` is 1. The present code gets there with two folds and four `HeldFor` calls, each reaching `ldexp`, while the new code needs one fold and two table reads. On the seventh failure the hold is 2 s on top of the answer already due in 1 s, so `HoldSeconds` is 3 either way.

The capped end behaves the same. At 12 failures the index is 6: `ldexp(1.0, 6)` gives 64 and `std::min` cuts it to 60, and slot 6 of the table holds 60. At 30 failures the exponent is limited to 16 today, and the table's last slot is 60 as well. At 5 failures or fewer `HeldFor` still returns 0 before the table is touched, so a negative index cannot occur.

Splitting the first loop needs some care. Today each count is raised and its hold applied in one pass, and `answerAt` ends as the later of the two results. If I raise both counts first, read both holds and then apply them in turn, the arithmetic is the same, because neither count's hold depends on the other count. The common time is still written only to counts whose hold is above 0. The lockout part below reads only `pair` and `now`, so it is unaffected.

The tests should pin behaviour rather than speed. The hold sequence for one address over several nicknames, the lock on the tenth failure of a pair and the case-blind `Locked` query already cover most of what could go wrong here. I would add a check that the sixth and seventh failures at one instant give 1 and 3, one that a count past the twelfth failure adds 60 s, and one that on a fresh guard `Locked` returns false and both `Locked` and `Succeeded` leave `TrackedEntries()` at 0. Comparing the keys from `Save()` with "bob" and "1 bob" would also catch a name moved away too early.

@@ -7,7 +7,7 @@
 #include "login_guard.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <utility>
 
 #include "ansi_text.h"
@@ -22,12 +22,41 @@
   return date * kSecondsPerDay;
 }
 
+// Far more doublings than it takes to reach the longest delay.
+constexpr int kMostDoublings = 16;
+
+// The hold by the number of doublings: the first delay, doubled each time, up to the longest.
+constexpr auto kHolds = [] {
+  std::array<double, kMostDoublings + 1> holds{};
+  double delay = kFirstFailureDelay;
+  for (double& hold : holds) {
+    hold = std::min(kLongestFailureDelay, delay);
+    delay *= 2;
+  }
+  return holds;
+}();
+
+// The key of a pair whose nickname is folded already.
+std::string FoldedPairKey(uint32_t address, std::string_view folded) {
+  std::string key = std::to_string(address);
+  key.reserve(key.size() + 1 + folded.size());
+  key += ' ';
+  key += folded;
+  return key;
+}
+
+// Old failures restart from zero, but the times of the entry are kept.
+LoginGuard::Count& Renewed(LoginGuard::Count& count, double now) {
+  if (count.Failures > 0 && now - count.Last >= kFailureMemoryMinutes * 60) count.Failures = 0;
+  return count;
+}
+
 }  // namespace
 
 // The address in decimal, a blank, then the folded nickname, so letter case never makes a new
 // pair.
 std::string LoginGuard::PairKey(uint32_t address, std::string_view nickname) {
-  return std::to_string(address) + ' ' + FoldName(nickname);
+  return FoldedPairKey(address, FoldName(nickname));
 }
 
 template <typename Key>
@@ -42,21 +71,19 @@
 
 template <typename Key>
 LoginGuard::Count& LoginGuard::Entry(Table<Key>& table, const Key& key, double now) {
-  Count& count = table[key];
-  // Old failures restart from zero, but the times of the entry are kept.
-  if (count.Failures > 0 && now - count.Last >= kFailureMemoryMinutes * 60) count.Failures = 0;
-  return count;
+  return Renewed(table[key], now);
 }
 
 double LoginGuard::HeldFor(const Count& count) {
   // Five failures are free. The sixth waits 1 s, the seventh 2 s, and the twelfth would wait 64 s
-  // but is capped at 60. The cap of 16 keeps ldexp small.
+  // but is capped at 60. Counts beyond the table take its last hold.
   if (count.Failures <= kFreeLoginFailures) return 0;
-  const int doublings = std::min(count.Failures - kFreeLoginFailures - 1, 16);
-  return std::min(kLongestFailureDelay, kFirstFailureDelay * std::ldexp(1.0, doublings));
+  const int doublings = std::min(count.Failures - kFreeLoginFailures - 1, kMostDoublings);
+  return kHolds[static_cast<std::size_t>(doublings)];
 }
 
 bool LoginGuard::Locked(uint32_t address, std::string_view nickname, OleDate now) {
+  if (pairs_.empty()) return false;  // no key needed to know the answer
   const auto it = pairs_.find(PairKey(address, nickname));
   return it != pairs_.end() && Seconds(now) < it->second.LockedUntil;
 }
@@ -72,24 +99,33 @@
     sweepAt_ = std::max<std::size_t>(1024, 2 * TrackedEntries());
   }
   Count& byAddress = Entry(addresses_, address, now);
-  Count& byNickname = Entry(nicknames_, FoldName(nickname), now);
-  Count& pair = Entry(pairs_, PairKey(address, nickname), now);
+  // The name is folded once for both keys, and the pair's key is built before the nickname table
+  // takes the folded name over.
+  std::string folded = FoldName(nickname);
+  std::string pairKey = FoldedPairKey(address, folded);
+  Count& byNickname = Renewed(nicknames_[std::move(folded)], now);
+  Count& pair = Renewed(pairs_[std::move(pairKey)], now);
   Failure failure;
+  for (Count* count : {&byAddress, &byNickname}) {
+    ++count->Failures;
+    count->Last = now;
+  }
+  // Neither number of failures changes again below, so each hold is looked up once.
+  const double addressHold = HeldFor(byAddress);
+  const double nicknameHold = HeldFor(byNickname);
   // The answers of one address, and of one nickname, go one after another:
   // parallel connections gain nothing.
   double answerAt = now;
   // If the address already has an answer due 10 s from now and its hold is 2 s, this answer waits
   // 12 s. The later of the two counts decides.
-  for (Count* count : {&byAddress, &byNickname}) {
-    ++count->Failures;
-    count->Last = now;
-    if (const double hold = HeldFor(*count); hold > 0)
-      answerAt = std::max(answerAt, std::max(count->NextAnswer, now) + hold);
-  }
+  if (addressHold > 0)
+    answerAt = std::max(answerAt, std::max(byAddress.NextAnswer, now) + addressHold);
+  if (nicknameHold > 0)
+    answerAt = std::max(answerAt, std::max(byNickname.NextAnswer, now) + nicknameHold);
   // Both counts that hold answers take the common time, so the next failure of either queues
   // behind this one.
-  for (Count* count : {&byAddress, &byNickname})
-    if (HeldFor(*count) > 0) count->NextAnswer = answerAt;
+  if (addressHold > 0) byAddress.NextAnswer = answerAt;
+  if (nicknameHold > 0) byNickname.NextAnswer = answerAt;
   failure.HoldSeconds = answerAt - now;
 
   if (now < pair.LockedUntil) return failure;  // attempts during the lock don't prolong it
@@ -111,6 +147,7 @@
 }
 
 void LoginGuard::Succeeded(uint32_t address, std::string_view nickname) {
+  if (pairs_.empty()) return;  // nothing to forgive
   // The address and nickname counts stay as they are.
   pairs_.erase(PairKey(address, nickname));
 }
